The PreviewAtlasTest case for slot placement passes in situations where the atlas is clearly wrong. An empty rectangle counts as lying inside the picture, and no check compares a slot's rectangle with the size that was requested. The slots are not checked at all while the picture has its start size, and after the shrink nothing shows that they are still apart. Please make the case verify size, containment and separation at the start size, after the growth and after the shrink, so that lost, wrongly sized or overlapping slots fail it.

The test SlotsLieApartInsideThePictureWhichGrowsAndThenShrinksThem takes the atlas through three states: the start size with three slots, a 2048 picture once a 1500 by 900 slot arrives, and kMaxSize once a 3900 by 3900 slot arrives. Its name promises that slots lie apart inside the picture throughout, but the checks differ from state to state. At the start size only Atlas().size() is compared. After the growth, the loop checks Inside, a fit of 1 and Apart for each pair. After the shrink, the loop checks only that fit is below 1 and that Inside holds.

The first fault is in Inside. It tests that min is not negative and that min plus size does not pass the picture's edge. A rectangle of size (0, 0) at (0, 0) meets all four conditions, so a slot without any room counts as well placed. Those are also the default values of PreviewAtlas::Place, together with a fit of 1, and PlaceOf probably returns exactly that for a slot it does not know.

The second fault is that the test throws away what it asked for. Slot requests a pixel size and returns only the id, so nothing later can compare a rectangle with its request. The header describes fit as 1 when the slot has the size asked for, but the test reads fit alone and trusts it.

Take the 1500 by 900 slot and suppose that the atlas reports it as min (0, 0), size (0, 0), fit 1, while the other slots start at x 30 or beyond. Under the present lines, Inside returns true, the fit check passes, and Apart with a gap of 4 evaluates 0 + 0 + 4 <= 30, which is true as well. The largest slot has no room and the loop is content. With the requested size kept, (0, 0) is compared with (1500, 900) and fails, and Inside fails too because it now requires a positive width and height.

The shrunken state is weaker still. Suppose all five slots come back as min (0, 0), size (10, 10), fit 0.5. Each fit is below 1 and each rectangle lies inside a 4096 picture, so the present loop passes although the slots lie exactly on top of one another. Under the new checks the first slot, which asked for 300 by 200, should measure about 150 by 100 at that fit, so a width of 10 fails. Apart also fails for each pair, since 0 + 10 + 4 <= 0 is false on both axes.

I could patch each loop separately, but the gaps exist precisely because the two loops drifted apart and the first state has none. One helper in the fixture that runs the same checks for a list of slots, called once per state, keeps the three states equal. Its only variation is whether the slots are expected at full size or shrunk. To feed it, Slot returns the id together with the requested pixels, which is better than a second list of sizes in the test that someone has to keep in the same order.

The size comparison needs two forms. At full size I expect the exact pixels, because that is what a fit of 1 means according to the header. Below that, the requested size times fit is rarely a whole number, and how the atlas rounds is its own business, so I allow one pixel either way. For a request of 300 at a fit of 0.5, a width of 149 passes and 148 does not. The tolerance absorbs any common rounding and still catches a rectangle that ignores its fit.

For separation I keep the gap of 4 in all three states. The header sets the gutter at 0.15 of a slot's smaller side, which is 30 pixels for a 300 by 200 slot at full size, so even a clearly shrunken small slot should keep well over 4 pixels around it. Asserting the exact gutter would tie the test to how neighbouring gutters are combined, and that is a packing detail this case does not need. Expecting a fit of 1 at the start size is sound too: the picture grows to 2048 for the fourth slot although it could have shrunk the slots instead, so growth probably comes before shrinking.

No existing check is lost. The picture sizes for all three states are still compared, the fit of 1 after the growth and the fit below 1 after the shrink move into the helper, and each pair is still compared once because the inner index starts past the outer one. Since the same indices now fail in three possible states, the helper traces the state's name, so that a failure message says which picture it belongs to.

The opening comment of the file says that this group asks where the slots lie, which becomes incomplete once it also compares sizes, so it needs to say that too. No other fixture is involved, and the test still runs no frames: the atlas already reports its new size directly after a request, and the places are probably updated in the same step.

@@ -2,8 +2,9 @@
  * Checks that a model shown in a UI element is drawn by its own camera into a shared picture, and
  * that slots in that picture get separate places. UiPreviewTest sets up a world, a mask and a
  * preview, runs whole frames and reads what the recording backend noted for the last one.
- * PreviewAtlasTest runs no frames: it opens slots directly and asks where they lie. Both groups
- * work on the atlas that belongs to the fixture's scene.
+ * PreviewAtlasTest runs no frames: it opens slots directly and asks where they lie and whether
+ * they have the size they asked for. Both groups work on the atlas that belongs to the fixture's
+ * scene.
  */
 #include "platform/ui/UiPreview.h"
 
@@ -147,10 +148,15 @@
 class PreviewAtlasTest : public uitest::UiFixture {
 protected:
     PreviewAtlas& Atlas() { return PreviewAtlas::For(scene); }
-    PreviewAtlas::SlotId Slot(glm::ivec2 pixels) {
+    // A slot with the picture size requested for it, so that its place can be held against that.
+    struct AskedSlot {
+        PreviewAtlas::SlotId id;
+        glm::ivec2 pixels;
+    };
+    AskedSlot Slot(glm::ivec2 pixels) {
         const PreviewAtlas::SlotId id = Atlas().Open(nullptr, nullptr);
         Atlas().Request(id, pixels, 1.0f);
-        return id;
+        return {id, pixels};
     }
     static bool Apart(const PreviewAtlas::Place& a, const PreviewAtlas::Place& b, int gap) {
         // One clear axis is enough. With a gap of 4, a place covering x 0 to 300 is apart from one
@@ -158,34 +164,48 @@
         return a.min.x + a.size.x + gap <= b.min.x || b.min.x + b.size.x + gap <= a.min.x ||
                a.min.y + a.size.y + gap <= b.min.y || b.min.y + b.size.y + gap <= a.min.y;
     }
+    // An empty place is not inside: a slot without room would otherwise pass at the corner.
     bool Inside(const PreviewAtlas::Place& p) {
-        return p.min.x >= 0 && p.min.y >= 0 && p.min.x + p.size.x <= Atlas().size().x &&
-               p.min.y + p.size.y <= Atlas().size().y;
+        return p.size.x > 0 && p.size.y > 0 && p.min.x >= 0 && p.min.y >= 0 &&
+               p.min.x + p.size.x <= Atlas().size().x && p.min.y + p.size.y <= Atlas().size().y;
+    }
+    // Checks size, containment and separation of all `slots` in the picture as it is now; `state`
+    // names that picture in failure messages.
+    void ExpectPlaces(const std::vector<AskedSlot>& slots, bool shrunk, const char* state) {
+        SCOPED_TRACE(state);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const PreviewAtlas::Place a = Atlas().PlaceOf(slots[i].id);
+            if (shrunk) {
+                EXPECT_LT(a.fit, 1.0f) << i << " is drawn smaller";
+                // A shrunken size is rarely a whole number, so either way of rounding will do.
+                const glm::vec2 wanted = glm::vec2(slots[i].pixels) * a.fit;
+                EXPECT_NEAR(a.size.x, wanted.x, 1.0f) << i;
+                EXPECT_NEAR(a.size.y, wanted.y, 1.0f) << i;
+            } else {
+                EXPECT_FLOAT_EQ(a.fit, 1.0f) << i;
+                EXPECT_EQ(a.size, slots[i].pixels) << i;
+            }
+            EXPECT_TRUE(Inside(a)) << i;
+            // Each pair is compared once because j starts past i.
+            for (std::size_t j = i + 1; j < slots.size(); ++j) {
+                EXPECT_TRUE(Apart(a, Atlas().PlaceOf(slots[j].id), 4)) << i << " and " << j;
+            }
+        }
     }
 };
 
 TEST_F(PreviewAtlasTest, SlotsLieApartInsideThePictureWhichGrowsAndThenShrinksThem) {
-    std::vector<PreviewAtlas::SlotId> ids{Slot({300, 200}), Slot({300, 200}), Slot({500, 400})};
+    std::vector<AskedSlot> slots{Slot({300, 200}), Slot({300, 200}), Slot({500, 400})};
     EXPECT_EQ(Atlas().size(), glm::ivec2(PreviewAtlas::kStartSize));
-    ids.push_back(Slot({1500, 900}));
+    ExpectPlaces(slots, false, "start size");
+    // Growing may move the slots, so their places are read afresh.
+    slots.push_back(Slot({1500, 900}));
     EXPECT_EQ(Atlas().size(), glm::ivec2(2048)) << "the smallest picture that holds them";
-    // Places are read only after the growth, and each pair is compared once because j starts past
-    // i.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const PreviewAtlas::Place a = Atlas().PlaceOf(ids[i]);
-        EXPECT_TRUE(Inside(a)) << i;
-        EXPECT_FLOAT_EQ(a.fit, 1.0f);
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            EXPECT_TRUE(Apart(a, Atlas().PlaceOf(ids[j]), 4)) << i << " and " << j;
-        }
-    }
+    ExpectPlaces(slots, false, "grown");
     // The shrinking applies to the small slots too, not just to the one that caused it.
-    ids.push_back(Slot({3900, 3900}));
+    slots.push_back(Slot({3900, 3900}));
     EXPECT_EQ(Atlas().size(), glm::ivec2(PreviewAtlas::kMaxSize));
-    for (PreviewAtlas::SlotId id : ids) {
-        EXPECT_LT(Atlas().PlaceOf(id).fit, 1.0f) << "all drawn smaller";
-        EXPECT_TRUE(Inside(Atlas().PlaceOf(id)));
-    }
+    ExpectPlaces(slots, true, "largest size, shrunk");
 }
 
 }  // namespace
